The tests for writing text in chunks check different cuts only on the RTF body that the encoder returns, not on a file that a stream has written and committed. Plain text has no test with the chunks cut anywhere but at the fixed chunk size, and the long-file test uses a single code page, so a stream that ignored its code page could go unnoticed. Please cover committed files in both formats, for every single cut of a short text with mixed line breaks and a surrogate pair, in a Cyrillic and a Western code page. Long plain-text files should be checked in the Western page too.

The promise to test is that the bytes of a saved file do not depend on where the text is cut into chunks. Today the cuts are varied by `BodyInChunks`, which feeds pieces to an `RtfEncoder` and returns the body it collects. That pins down the encoder's handling of a CR LF split between two chunks, but no file is involved. `OutputFileStream` adds its own work on top: it chooses the format, reuses one byte buffer from chunk to chunk, and puts the header and footer around an RTF body.

The long-file test does reach a real file, through `WriteOutputFile`. That function cuts only at multiples of `OutputChunkUnits`, so an unusual chunk, such as an empty one or a single unit, is never handed to the stream there. A mistake such as leaving a previous chunk's bytes in the buffer, or writing something of its own between chunks, may well show only with small or empty writes.

The second gap is the code page. Both rows of `longFilesCarryEveryLine_data` lead to a call with `CyrillicPage`, and the expected plain-text line is "\r\n", the byte 0xC6 and "ab". If the stream used 1251 whatever its caller asked for, these rows would still pass. A second page in which U+0416 has no byte gives a different expected result, so it tells the two apart.

I choose 1252 as that page. `AnsiCodePage.h` names it as the fallback for languages without a page of their own, and it has no Cyrillic letters. The documented rule for a missing character is "?", so the expected line for the long text becomes "\r\n?ab". For the same input line, the present plain-text row expects 0xC6 before "ab", and the new Western row expects 0x3F there. Both are one byte per UTF-16 unit, so the file length is the same and only the content differs.

For the cuts I add a helper, `FileInChunks`, which opens a stream, writes the pieces that end at the given cuts, writes the rest, commits, and returns the bytes of the file. I could instead extend `BodyInChunks` with a format, but that would still bypass the stream, and its present callers want exactly the encoder's body. `WriteOutputFile` is no help either, because its chunk size is fixed. Calling `Open`, `Write` and `Commit` directly is the only way to choose the cuts.

Each of those three calls can return a `WriteFailure`. The helper returns a marker such as "(not opened)" in that case, the same convention that `FileBytes` uses for a missing file. A failing comparison then says which step went wrong, and the helper needs no test macros, which would not work in a function that returns a value.

The sample text is "a", CR LF, "b", a lone CR, U+0416, a lone LF, U+1F511 and a final CR. That is ten UTF-16 units, because U+1F511 is a surrogate pair. In plain text with page 1251 the file must hold "a\r\nb\r", the byte 0xC6, "\n??\r". In page 1252 the byte 0xC6 becomes "?". Each half of the pair is a "?" of its own, so cutting between the halves must not merge or drop one.

In RTF the same text has the body `a\par`, `b\par`, `\u1046?\par` and `\u-10179?\u-8943?\par`, each `\par` followed by CR LF. Take the cut at 2, between the first CR and its LF. The first chunk already writes the `\par`, and the second starts with an LF that must not produce another. In plain text the same cut must simply write CR at the end of one chunk and LF at the start of the next. Both outcomes are now compared on the file itself.

The body does not depend on the code page, since everything outside printable ASCII becomes `\uN`, so the two RTF rows share one expected body. The header does name the page. For the expected document I let `RtfEncoder` write the header and footer for the row's page and put the literal body between them. This checks that the stream passes its page on and writes header and footer once each, although it does not check the header's wording. I prefer that to a literal Western header, because the font's character set for that page is a detail of the encoder rather than of chunking.

The loop runs over cuts from 0 up to and including the text's size, so the two ends give an empty first or last write. The list `everyUnit` collects the same positions, which means that the final case writes an empty chunk, then one unit at a time, then an empty chunk again. An empty chunk must add nothing in either format.

Every case writes to a file name of its own in the temporary folder. If they all used one path, a commit that did nothing would leave the previous case's correct bytes in place, and the comparison would pass on stale content. With fresh names such a commit gives "(missing)". The cost is a few dozen small files over the four rows, which is acceptable because each holds only a short document.

In the long-file test the code page becomes a column beside `rtf`, and the call passes it on. The existing two rows keep 1251 and their expectations, and only a plain-text Western row joins them. I leave out a long Western RTF row because the cut test already covers that page in RTF, and the expected header in the long test is probably written for 1251 alone. No production code has to change for any of this.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int CyrillicPage = 1251;
+constexpr int WesternPage = 1252; // has no Cyrillic letters: each becomes "?"
 
 QByteArray FileBytes(const QString& path)
 {
@@ -32,6 +33,26 @@
     }
     encoder.AppendBody(body, QStringView(text).mid(from));
     return body;
+}
+
+// The file that a committed stream leaves when the text is written in pieces ending at the cuts.
+QByteArray FileInChunks(const QString& path, const QString& text, Save::SaveFormat format, int codePage,
+                        const QList<qsizetype>& cuts)
+{
+    Save::OutputFileStream stream(path, format, codePage);
+    if (stream.Open())
+        return "(not opened)";
+    qsizetype from = 0;
+    for (const qsizetype cut : cuts) {
+        if (stream.Write(QStringView(text).mid(from, cut - from)))
+            return "(not written)";
+        from = cut;
+    }
+    if (stream.Write(QStringView(text).mid(from)))
+        return "(not written)";
+    if (stream.Commit())
+        return "(not committed)";
+    return FileBytes(path);
 }
 
 } // namespace
@@ -59,30 +80,73 @@
         QCOMPARE(BodyInChunks(QStringLiteral("x\r\ny"), {2, 2}), BodyInChunks(QStringLiteral("x\r\ny"), {}));
     }
 
+    // The committed file too, in both formats: every cut gives the file of the uncut text.
+    void committedFileIsTheSameForEveryCut_data()
+    {
+        QTest::addColumn<bool>("rtf");
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<QByteArray>("expectedBody");
+        const QByteArray rtfBody("a\\par\r\nb\\par\r\n\\u1046?\\par\r\n\\u-10179?\\u-8943?\\par\r\n");
+        QTest::newRow("text, Cyrillic page") << false << CyrillicPage << QByteArray("a\r\nb\r\xc6\n??\r");
+        QTest::newRow("text, Western page") << false << WesternPage << QByteArray("a\r\nb\r?\n??\r");
+        QTest::newRow("RTF, Cyrillic page") << true << CyrillicPage << rtfBody;
+        QTest::newRow("RTF, Western page") << true << WesternPage << rtfBody;
+    }
+
+    void committedFileIsTheSameForEveryCut()
+    {
+        QFETCH(bool, rtf);
+        QFETCH(int, codePage);
+        QFETCH(QByteArray, expectedBody);
+        const QString text = QStringLiteral("a\r\nb\r\u0416\n\U0001F511\r");
+        const Save::SaveFormat format = rtf ? Save::SaveFormat::Rtf : Save::SaveFormat::PlainText;
+        const Save::RtfEncoder encoder(codePage);
+        QByteArray expected;
+        if (rtf)
+            encoder.AppendHeader(expected);
+        expected += expectedBody;
+        if (rtf)
+            encoder.AppendFooter(expected);
+
+        // A new file each time, so that no case passes on the bytes of the one before.
+        QTemporaryDir dir;
+        QCOMPARE(FileInChunks(dir.filePath(QStringLiteral("uncut")), text, format, codePage, {}), expected);
+        QList<qsizetype> everyUnit;
+        for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+            QCOMPARE(FileInChunks(dir.filePath(QString::number(cut)), text, format, codePage, {cut}), expected);
+            everyUnit << cut;
+        }
+        QCOMPARE(FileInChunks(dir.filePath(QStringLiteral("units")), text, format, codePage, everyUnit), expected);
+    }
+
     // Files longer than a chunk, with a CR LF across the boundary of the first two chunks.
     void longFilesCarryEveryLine_data()
     {
         QTest::addColumn<bool>("rtf");
-        QTest::newRow("text") << false;
-        QTest::newRow("RTF") << true;
+        QTest::addColumn<int>("codePage");
+        QTest::newRow("text") << false << CyrillicPage;
+        QTest::newRow("text, Western page") << false << WesternPage;
+        QTest::newRow("RTF") << true << CyrillicPage;
     }
 
     void longFilesCarryEveryLine()
     {
         QFETCH(bool, rtf);
+        QFETCH(int, codePage);
         QString text(Save::OutputChunkUnits - 1, u'x');
         QByteArray expectedBody(Save::OutputChunkUnits - 1, 'x');
         const int lines = 3 * int(Save::OutputChunkUnits / 5);
         for (int i = 0; i < lines; ++i) {
             text += QStringLiteral("\r\n\u0416ab");
             expectedBody += rtf ? QByteArray("\\par\r\n\\u1046?ab")
-                                : QByteArray("\r\n\xc6"
-                                             "ab");
+                : codePage == CyrillicPage ? QByteArray("\r\n\xc6"
+                                                        "ab")
+                                           : QByteArray("\r\n?ab");
         }
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("long"));
         const auto failure = Save::WriteOutputFile(
-            path, text, rtf ? Save::SaveFormat::Rtf : Save::SaveFormat::PlainText, CyrillicPage);
+            path, text, rtf ? Save::SaveFormat::Rtf : Save::SaveFormat::PlainText, codePage);
         QVERIFY(!failure);
 
         const QByteArray expected = rtf
